The outlined label promises MouseDown and MouseUp for any mouse button, with the keyboard modifiers and the position in the label's own coordinates. It keeps press feedback and clicks for the left button. The widget tests only send left-button events without modifiers, so a right or middle press that switched the look or clicked the label would go unnoticed. Please cover right and middle presses with press feedback on, a left release that follows only a right press, and the button, modifiers and coordinates both signals report. Existing tests should keep sending what they send today.

The fixture's Button helper builds one QMouseEvent and sends it to label_. It lets the caller choose the event type and the point, but it fixes Qt::LeftButton as the button and Qt::NoModifier as the modifiers. A test written with this helper therefore cannot express a right press or a press with Shift held, whatever it goes on to check.

The label's header makes promises that this leaves open. MouseDown and MouseUp are declared for any button, with x and y in the label's coordinates and a Qt::KeyboardModifiers argument. Press feedback is described as lasting while the left button is held, and clicked() as coming when the left button is released over the label after being pressed on it. A label that treated every button as the left one would break two of these promises, and no test built on the present helper could show it.

I widen Button with two trailing parameters, the button and the modifiers, defaulting to Qt::LeftButton and Qt::NoModifier. Calls that pass only a type, or a type and a point, then build the same event as before. The held-buttons argument has to follow the chosen button as well: a right press must report the right button as held, while a release still reports Qt::NoButton. The alternative of a second helper for other buttons would repeat the whole event construction for the sake of two arguments.

The signals need to be captured in full, so I add a small ButtonReport struct holding the event type, the button, the modifiers and the point, with a defaulted equality. RecordButtons connects both signals and appends to one list in the fixture. One list is better than one per signal, because comparing it with the expected sequence also pins the order and the number of signals. A MouseDown emitted twice would make the list too long and fail the comparison. The sender is checked inside the recording lambda, since it is the same label every time.

The first new test turns press feedback on and enters the label, so that the hover look with its Lime outline is in use. This is the state in which a wrong button does visible harm: a press taken for a left press would bring back the normal look with its Green outline. The test keeps the hover picture and, after each press, compares both borderColor() and a fresh rendering with it. Without setPaintOnClick(true) the same checks would pass trivially, because no press would change the look.

Take a right press at (50,9) as an example. Under the present helper the nearest thing a test can write is Button(QEvent::MouseButtonPress), which sends Qt::LeftButton, and with feedback on the label rightly goes to Green. With the wider helper, Button(QEvent::MouseButtonPress, {50, 9}, Qt::RightButton) sends a real right press. The outline should stay Lime, and the list should hold one report with Qt::RightButton, no modifiers and (50,9).

Clicks need one more case. After the loop over the right and middle buttons, I press the right button and then release the left one without a left press before it. The header says that only a left button that went down on the label lets its release click, so the count must still be 0. This catches a label that remembers that some button went down but not which one. The count is checked once at the end, so it covers the loop as well.

The second test is about the values the signals carry. It presses at (7,3) with Shift and Control held and releases at (60,12) with Alt, so each signal must take its modifiers and its point from its own event. The label sits at (20,15) in its parent, so coordinates taken relative to the parent would read (27,18) for the press and fail. I leave press feedback and clicks out of this test, so that a failure points to the reported values alone.

I do not test chords in which the right button goes down and up while the left is still held. The header does not spell out whether such a chord should still end in a click, so an expectation there would fix a behaviour that nobody has stated. The two buttons in the loop are enough to show that the rule excludes more than one particular button.

The rest is small. The fixture gains a reports_ member, which the loop clears before each button so that every comparison starts from an empty list. I include <vector> directly, because the fixture now holds one as a member. The implementation of the mouse handlers is probably simple enough to satisfy all of this as it stands, because every expectation follows from what the header documents, but running the tests still has to confirm that.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace suporte {
 
@@ -76,6 +77,15 @@
     }
 };
 
+// What one MouseDown (type MouseButtonPress) or MouseUp (MouseButtonRelease) reported.
+struct ButtonReport {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+    bool operator==(const ButtonReport&) const = default;
+};
+
 class LabelOnSkin : public testing::Test {
 protected:
     // The skin is filled with kSkin through its palette and auto-fill, so anything the transparent
@@ -146,16 +156,30 @@
         QApplication::sendEvent(label_, &leave);
     }
     // The default point (50,9) lies inside the 102x19 label. A release reports no buttons held,
-    // and a press reports the left button.
-    void Button(QEvent::Type type, QPoint at = {50, 9}) {
-        QMouseEvent event(type, at, label_->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // and a press reports the button it is about.
+    void Button(QEvent::Type type, QPoint at = {50, 9}, Qt::MouseButton which = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, label_->mapToGlobal(at), which,
+                          type == QEvent::MouseButtonPress ? which : Qt::NoButton, modifiers);
         QApplication::sendEvent(label_, &event);
+    }
+    // From here on, every MouseDown and MouseUp of the label is appended to reports_.
+    void RecordButtons() {
+        auto record = [this](QEvent::Type type) {
+            return [this, type](OutlinedLabel* sender, Qt::MouseButton which, Qt::KeyboardModifiers modifiers,
+                                int x, int y) {
+                EXPECT_EQ(sender, label_);
+                reports_.push_back({type, which, modifiers, {x, y}});
+            };
+        };
+        QObject::connect(label_, &OutlinedLabel::MouseDown, record(QEvent::MouseButtonPress));
+        QObject::connect(label_, &OutlinedLabel::MouseUp, record(QEvent::MouseButtonRelease));
     }
 
     QWidget skin_;
     OutlinedLabel* label_ = nullptr;
     PaintCounter counter_;
+    std::vector<ButtonReport> reports_;
 };
 
 } // namespace
@@ -456,6 +480,45 @@
     EXPECT_EQ(label_->borderColor(), colors::Lime);
 }
 
+// Press feedback and clicks belong to the left button; the other buttons are only reported.
+TEST_F(LabelOnSkin, OtherButtonsAreReportedWithoutFeedbackOrClick) {
+    label_->setPaintOnClick(true);
+    int clicks = 0;
+    QObject::connect(label_, &OutlinedLabel::clicked, [&] { ++clicks; });
+    RecordButtons();
+    Enter();
+    Settle();
+    const PixelImage hover = Rendered();
+    for (const Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        reports_.clear();
+        Button(QEvent::MouseButtonPress, {50, 9}, which);
+        Settle();
+        // A left press would show the normal look here, with its Green outline.
+        EXPECT_EQ(label_->borderColor(), colors::Lime) << int(which);
+        EXPECT_EQ(Rendered(), hover) << int(which);
+        Button(QEvent::MouseButtonRelease, {50, 9}, which);
+        EXPECT_EQ(label_->borderColor(), colors::Lime) << int(which);
+        EXPECT_EQ(reports_,
+                  (std::vector<ButtonReport>{{QEvent::MouseButtonPress, which, Qt::NoModifier, {50, 9}},
+                                             {QEvent::MouseButtonRelease, which, Qt::NoModifier, {50, 9}}}));
+    }
+    // A left release clicks only after a left press, not after another button's.
+    Button(QEvent::MouseButtonPress, {50, 9}, Qt::RightButton);
+    Button(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The label sits at (20,15) in its parent, so parent coordinates would read (27,18) for the press.
+TEST_F(LabelOnSkin, ButtonSignalsCarryModifiersAndTheLabelsOwnCoordinates) {
+    RecordButtons();
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    Button(QEvent::MouseButtonPress, {7, 3}, Qt::LeftButton, held);
+    Button(QEvent::MouseButtonRelease, {60, 12}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(reports_,
+              (std::vector<ButtonReport>{{QEvent::MouseButtonPress, Qt::LeftButton, held, {7, 3}},
+                                         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::AltModifier, {60, 12}}}));
+}
+
 // The events go through the top-level window, and the label's centre in skin coordinates is also
 // its window position.
 TEST_F(LabelOnSkin, DoubleClickIsOneClickAndSeparateClicksAreTwo) {
